SuperNumber::sub does not respect the length of the number it subtracts from. If len has been lowered directly while old digits are still stored above it, and high reaches past len, those old digits are compared and borrowed from as if they belonged to the number. A step that should return 0 then returns 1 and leaves a wrong value, so a long division counts too much. Stored digits above len should read as zero in this number, as they already do in b, and those inside the window should be zero after a completed step.

In sub, a number is described by two public fields, digits and len, and the operand b is handled with both of them. Each read of b inside the window goes through a check that k is at most b.len, and a position above that supplies 0. The number being subtracted from gets no such treatment: the comparison reads digits[i + k - 1] directly, and so does the subtraction. The width of the window comes from high and i alone, so nothing relates it to this number's own len.

That makes no difference while the array is zero above len. setToStr starts by clearing the whole array, so a freshly parsed number is in that state. However, both fields are public, and lowering len is the obvious way to drop the top digits of a number. After that, the dropped digits are still in the array, and sub picks them up again as soon as high reaches them. I don't know of a caller that does this today, so this corrects the logic of sub rather than a failure I can point to.

Take a number parsed from "1234" whose len is then set to 2, so that it stands for 34. Subtracting b = 50 with high = 4 and i = 1 should return 0, because 34 is less than 50. At present the comparison starts at k = 4, finds a stored 1 against a 0 from b, and breaks out as if the window were large enough. The subtraction then computes 1234 - 50 and stores 1184. The two digits that belong to the number are now 8 and 4, so it reads as 84, and the step reports success.

The effect is worse in a long division, which repeats sub for as long as it returns 1 and counts the steps. For the same number and the same b, the present code succeeds 24 times, because 1234 holds 50 that often. The right count for 34 is zero, and 24 is not even a single decimal digit, so the quotient would be wrong from that position on.

The rule I want is the one b already follows: a position above len is zero. I put it in a small helper, DigitAt, which takes a number and an index and returns either the stored digit or 0. With both operands read through it, the comparison and the subtraction cannot disagree about which digits exist. Correcting only the comparison would not be enough: with b = 20 the step is valid, and the subtraction would still carry the leftover 2 and 1 into the window.

Another way would be to lower high to len at the top of sub and keep the direct reads. It works, but the window can then start above its new end, so the width needs a special case for i greater than len. It also leaves two different ways of reading a digit in the same expression. Rejecting high above len with -1 is worse, because callers may keep the same high while the number gets smaller, and today they get an ordinary 0 or 1 for that.

The comparison itself becomes simpler once missing digits are zero. Today one loop looks for a non-zero digit of b above the window, and a second one compares inside it. WindowBelow does both in a single pass from the higher of b.len and width downwards, using 0 for the window above width. Leading zeros in b still do not count against the window, a larger digit in b still gives 0, and equal values still go on to the subtraction.

With the new lines, 34 against 50 compares 0 with 0 at k = 4 and k = 3, then 3 with 5 at k = 2, and returns 0 with nothing written. For 34 against 20, the comparison finds 3 above 2, and the subtraction stores 4, 1, 0 and 0 from the lowest digit up, so the number reads as 14. The present code also leaves 4 and 1 at the bottom, but keeps 2 and 1 above them.

Those two zeros are a side effect I want to keep. Once the window is known to hold at least b, the difference is no larger than the window's value, so positions above len always come out as zero. Writing them clears the leftovers in the window. Digits stored above high are not touched. When the array is already zero above len, each read yields the same digit as before, so the return values and results for such numbers do not change. The range check that returns -1 also stays as it is.

A test should lower len on a parsed number and then pin both cases: 1234 cut to 34 against 50 must return 0 and leave all four stored digits alone, and against 20 it must return 1 and read as 14. A window lying wholly above len deserves a case too, returning 0 for a non-zero b. An ordinary borrow such as 1000 minus 70, which gives 930 with b = 7, high = 4 and i = 2, guards the normal path.

@@ -2,7 +2,8 @@
  * Parses decimal text into a digit array, prints it in another base, raises it to a modular power
  * and subtracts in place. Parsing, printing and subtraction work directly on the digits, while
  * both power_mod overloads build a BIGNUM exponent and pass it to bignum::PowerMod with the result
- * to fill.
+ * to fill. Only digits[1] to digits[len] count when a number is printed or subtracted; anything
+ * still stored above digits[len] is read as zero there.
  */
 #include "utils/otp/SuperNumber.h"
 
@@ -14,6 +15,29 @@
 #include <string>
 
 #include "utils/otp/BigNum.h"
+
+namespace {
+
+// The digit of n at index (1 is the lowest). Positions above len are not part of the number and
+// read as zero, even when the array still holds something there.
+int DigitAt(const SuperNumber& n, int index) {
+  return index <= n.len ? n.digits[index] : 0;
+}
+
+// Whether the width digits of n from index i upwards, taken as a number of their own, are less
+// than b. Compares digit by digit from the top.
+bool WindowBelow(const SuperNumber& n, int i, int width, const SuperNumber& b) {
+  for (int k = b.len > width ? b.len : width; k >= 1; --k) {
+    // The window counts as zero above its width, so leading zeros in b may extend past it without
+    // making b larger.
+    const int w = k <= width ? DigitAt(n, i + k - 1) : 0;
+    const int d = DigitAt(b, k);
+    if (w != d) return w < d;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SuperNumber::setToStr(const char* str) {
   std::memset(digits, 0, sizeof digits);
@@ -89,25 +113,14 @@
 int SuperNumber::sub(const SuperNumber& b, int high, int i) {
   if (i < 1 || high < i || high > 255 || b.len < 0 || b.len > 255) return -1;
   const int width = high - i + 1;
-  // The window is smaller when b has a non-zero digit above it, or, digit
-  // by digit from the top, a larger one.
-  for (int j = b.len; j > width; --j) {
-    // Leading zeros in b may extend past the window without making b larger.
-    if (b.digits[j] != 0) return 0;
-  }
-  for (int k = width; k >= 1; --k) {
-    const int w = digits[i + k - 1];
-    const int d = k <= b.len ? b.digits[k] : 0;
-    if (w != d) {
-      if (w < d) return 0;
-      break;
-    }
-  }
+  // The window may reach above len; only the digits that belong to this number count.
+  if (WindowBelow(*this, i, width, b)) return 0;
   // The comparison above ensures the window is at least b, so no borrow remains after the top
   // digit. For 52 - 17, 2 - 7 gives 5 with a borrow, then 5 - 1 - 1 gives 3.
   int borrow = 0;
   for (int k = 1; k <= width; ++k) {
-    int v = digits[i + k - 1] - (k <= b.len ? b.digits[k] : 0) - borrow;
+    // Positions above len always come out as zero, which clears any digit left there.
+    int v = DigitAt(*this, i + k - 1) - DigitAt(b, k) - borrow;
     borrow = v < 0 ? 1 : 0;
     if (v < 0) v += 10;
     digits[i + k - 1] = static_cast<unsigned char>(v);
